The tests for the main module's small procedures check several rules from one side. Text window placement is checked on a single screen size, and the closing test does not cover an unforced close outside run mode 1. A stock entry whose name is shorter than the one asked for is not tried, nor is a stock that changes after it is indexed. The language menu's check mark never moves to the second language, and for a full display-mode list just the count is checked. Please extend the tests to cover these cases, keeping the existing checks, so that a regression there is caught.

These tests pin the main module's small procedures, and most of those procedures follow a two-sided rule: a size depends on the screen, a close depends on the run mode, and a name either matches or does not. Where the present checks exercise one side only, a procedure that ignores its input could still pass. I want to add the missing side for each rule without changing anything that is asserted today.

Placement is the clearest example. The present loop passes the same `sw` and `sh` for each case, which are 15360 and 11520 twips. The expected heights for tall and long text are 10368, nine tenths of 11520. A version of `TextWindowPlacement` that had 10368 written into it as a constant would satisfy the tall and long cases, because nothing here varies the screen.

The remedy is a second screen of 1920 × 1080 pixels, which is 28800 × 16200 twips at 15 twips per pixel. A text of 10 characters with width 0 and height 300 gives a window 13824 wide on the present screen and must give 25920 on the larger one, so its left edge is (28800 − 25920) / 2 = 1440. A text 20000 twips high must be cut to 14580 instead of 10368, while its width stays 4155 because 900 and 255 do not depend on the screen.

The comparison of left, top, width and height sits inside the loop, so a second test would have to repeat it. I prefer to move it into a small helper that takes a case and a screen size, with both tests calling it. Adding screen fields to `PlaceCase` is the alternative, but then each present row would have to carry the same two numbers. The helper leaves those rows alone and still makes the same four comparisons, each with the case name in its message.

I leave one tempting case out. A text that is too tall for the smaller screen but fits the larger one would show exactly where the scroll bar room begins. The rows state what happens to clearly tall text, but they do not state the exact threshold, so an expectation there would be a guess. The three cases I add follow from the arithmetic the existing rows already show.

For `CloseTextWindow`, the declaration says the window is unloaded unless it is not open, or `RunMode` is 1 and `force` is 0. The refusal therefore belongs to run mode 1 alone. The existing test probably covers mode 1 with and without force, and I keep it whole. What it lacks is an unforced close in another mode, and a procedure that always demanded force would slip through that gap.

The new test opens a window in the text window's slot for run modes 0, 2 and 14 in turn and passes a force of 0 each time. Mode 2 is the modal text window and mode 14 the error log view, so these are states the program really reaches. After each call the slot must be free. The windows are children of one `owner` widget, so any window the procedure does not delete itself is destroyed when the test ends. The failure message names the run mode, since one assertion serves all three turns.

The stock lookup rests on comparing the name the engine points at with the name that was asked for. The setup holds "BR 218", "BR 218~2" and "BR 2180", and the comment beside it describes asking for "BR 218" and having "BR 2180" rejected. There the entry is longer than the question. The opposite direction matters as much: asking for "BR 218~2" while the engine answers 1 points at "BR 218", which is neither that name nor a variant of it, so the result must be 0. A comparison that looked only at the common beginning would wrongly return 1.

Two more questions complete that rule. Asking for "br 218~2" with the engine answering 2 must return 2, because a variant can also be asked for by its own name in any letter case. Asking for "BR 21" with the engine answering 1 must return 0, because the entry continues with an 8 and not with a tilde. I put these in a test of their own, since adding them to the present one would lengthen its exact list of engine calls and blur what that list is about.

The present test also says that the index is built once, but it does not show that it is ever built again. `EnsureStockIndex` promises to index the stock unless that has happened since the stock last changed, and the scene state carries a `StockIndexBuilt` flag. I index three entries, look one up, shorten the table to two and clear the flag. The engine must then see "PrepareLookStock 3", one lookup, "PrepareLookStock 2" and another lookup, in that order. That clearing the flag is how a changed stock announces itself is probably right, judging from its name and from that promise. I shorten both the array and `StockCount`, so the two agree as they do in the setup.

Three tests now need the same three entries, so the setup becomes a function that each of them calls. Its content does not change, and the first lookup test keeps its assertions and its expected trace. Putting the entries in the shared fixture would be the other way, but that would give them to tests that have nothing to do with the stock.

In the language menu, the last present expectation has English checked and Deutsch unchecked. A version that always checked the first item would pass. Setting `CurrentLanguage` to 2 and filling the menu again must give "CheckItem 9.0 0" and "CheckItem 9.1 1", with the captions and the `EnableMenu` line as before. I clear the trace first, so the expectation describes one filling only. I do not add a third language, because the mark needs only two to move.

For display modes, the present check after 300 further calls is that the count is 200. A list that kept overwriting its last place would also report 200. Since 2 modes are already listed, 198 places remain, and they go to widths 1000 to 1197, so index 200 must hold 1197. An overwriting list would hold 1299 there instead, and the new assertion tells the two apart.

I also add a short test of what is stored. A mode of 640 × 480 at 16 bits and 60 Hz is the smallest size that belongs in the list, 640 × 400 must stay out, and 1280 × 1024 at 32 bits and 75 Hz comes second. The test reads back width, height, depth and rate for both places, which would expose two swapped fields. It also checks that the procedure returns 0 for listed and refused modes alike, because its declaration says the result is always 0. I use 16 bits for the smallest mode so that its size is the only thing in question.

@@ -44,6 +44,15 @@
     int32_t width, height;  // text extent, twips
     yov::TextWindowPlace expected;
 };
+
+// Checks the place of one case's text on a screen of sw × sh twips.
+void expectPlace(const PlaceCase& c, int32_t sw, int32_t sh) {
+    const yov::TextWindowPlace p = yov::TextWindowPlacement(c.length, c.width, c.height, sw, sh);
+    EXPECT_EQ(p.left, c.expected.left) << c.name;
+    EXPECT_EQ(p.top, c.expected.top) << c.name;
+    EXPECT_EQ(p.width, c.expected.width) << c.name;
+    EXPECT_EQ(p.height, c.expected.height) << c.name;
+}
 
 TEST_F(MainModule, TextWindowPlacement) {
     // At 15 twips per pixel, 1024 × 15 = 15360 and 768 × 15 = 11520.
@@ -59,13 +68,20 @@
         {"TallTextGetsRoomForTheScrollBar", 5000, 3000, 20000, {(sw - 4155) / 2, (sh - 10368) / 2, 4155, 10368}},
         {"LongTextIsAsHighAsTheScreenAllows", 150000, 3000, 0, {(sw - 4155) / 2, (sh - 10368) / 2, 4155, 10368}},
     };
-    for (const PlaceCase& c : cases) {
-        const yov::TextWindowPlace p = yov::TextWindowPlacement(c.length, c.width, c.height, sw, sh);
-        EXPECT_EQ(p.left, c.expected.left) << c.name;
-        EXPECT_EQ(p.top, c.expected.top) << c.name;
-        EXPECT_EQ(p.width, c.expected.width) << c.name;
-        EXPECT_EQ(p.height, c.expected.height) << c.name;
-    }
+    for (const PlaceCase& c : cases) expectPlace(c, sw, sh);
+}
+
+TEST_F(MainModule, TextWindowPlacementFollowsTheScreen) {
+    constexpr int32_t sw = 28800;  // 1920 × 1080 pixels at 15 twips per pixel
+    constexpr int32_t sh = 16200;
+    // Nine tenths of this screen are 25920 × 14580; the room added around the text (900, 480, and
+    // 255 for the scroll bar) does not depend on the screen.
+    const PlaceCase cases[] = {
+        {"ShortText", 40, 2000, 300, {(sw - 2900) / 2, (sh - 780) / 2, 2900, 780}},
+        {"NoWidthTakesNineTenths", 10, 0, 300, {(sw - 25920) / 2, (sh - 780) / 2, 25920, 780}},
+        {"TallTextTakesNineTenths", 5000, 3000, 20000, {(sw - 4155) / 2, (sh - 14580) / 2, 4155, 14580}},
+    };
+    for (const PlaceCase& c : cases) expectPlace(c, sw, sh);
 }
 
 // The show and the text window as the text window's road meets them: what is measured, shown,
@@ -169,7 +185,21 @@
     EXPECT_FALSE(yov::programState().WindowTable[yov::kTextWindowSlot].inUse);
 }
 
-TEST_F(MainModule, FindStockEntryThroughTheIndex) {
+TEST_F(MainModule, CloseTextWindowNeedsNoForceOutsideRunMode1) {
+    QWidget owner;
+    yov::ProgramState& st = yov::programState();
+    // With RunMode 0, 2 or 14 a force of 0 is enough to close the window and free its slot.
+    for (const uint8_t mode : {uint8_t{0}, uint8_t{2}, uint8_t{14}}) {
+        st.WindowTable[yov::kTextWindowSlot] = {new QWidget(&owner, Qt::Window), -1};
+        st.run.RunMode = mode;
+        int16_t force = 0;
+        yov::CloseTextWindow(force);
+        EXPECT_FALSE(st.WindowTable[yov::kTextWindowSlot].inUse) << "RunMode " << int{mode};
+    }
+}
+
+// A stock of three entries: a name, its variant with a tilde, and a longer name.
+void fillStock() {
     yov::ProgramState& st = yov::programState();
     // Entries are indexed from 1, as Stock[1] to Stock[3] are used.
     st.Arrays.Stock.redim(3);
@@ -177,6 +207,10 @@
     st.Arrays.Stock[1].Name = u"BR 218";
     st.Arrays.Stock[2].Name = u"BR 218~2";
     st.Arrays.Stock[3].Name = u"BR 2180";
+}
+
+TEST_F(MainModule, FindStockEntryThroughTheIndex) {
+    fillStock();
     engine_test::RecordingEngine engine;
     // The recording engine answers each lookup with stockIndex, and the entry found must match the
     // asked name without regard to case or as a "~" variant: index 1 "BR 218" and 2 "BR 218~2"
@@ -198,6 +232,33 @@
         << "the index is built once and asked upper-cased";
 }
 
+TEST_F(MainModule, FindStockEntryComparesTheWholeName) {
+    fillStock();
+    engine_test::RecordingEngine engine;
+    engine.stockIndex = 2;
+    EXPECT_EQ(yov::FindStockEntry(u"br 218~2"), 2) << "a variant asked for by its own name";
+    // Entry 1 is "BR 218": shorter than the first name asked, longer than the second.
+    engine.stockIndex = 1;
+    EXPECT_EQ(yov::FindStockEntry(u"BR 218~2"), 0) << "the plain entry does not stand for its variant";
+    EXPECT_EQ(yov::FindStockEntry(u"BR 21"), 0) << "the beginning of a name is not the name";
+}
+
+TEST_F(MainModule, TheStockIndexIsBuiltAgainForAChangedStock) {
+    fillStock();
+    engine_test::RecordingEngine engine;
+    engine.stockIndex = 1;
+    yov::EnsureStockIndex();
+    EXPECT_EQ(yov::FindStockEntry(u"BR 218"), 1);
+    // The stock loses its last entry, and its index no longer counts as built.
+    yov::ProgramState& st = yov::programState();
+    st.Arrays.Stock.redim(2);
+    st.Shared.StockCount = 2;
+    st.scene.StockIndexBuilt = false;
+    EXPECT_EQ(yov::FindStockEntry(u"BR 218"), 1);
+    EXPECT_EQ(engine.calls(), (std::vector<std::string>{"PrepareLookStock 3", "LookStockIdx BR 218",
+                                                        "PrepareLookStock 2", "LookStockIdx BR 218"}));
+}
+
 TEST_F(MainModule, ColourTranslation) {
     // Index 0 stays 0, 1 to 127 all become 128, and 128 to 255 map to themselves.
     const std::array<uint8_t, 256> t = yov::ReducedColourTable();
@@ -234,6 +295,13 @@
     EXPECT_EQ(engine.calls(),
               (std::vector<std::string>{"SetMenuItem 9.0 English 0", "CheckItem 9.0 1", "SetMenuItem 9.1 Deutsch 0",
                                         "CheckItem 9.1 0", "EnableMenu 5265 1"}));
+    engine.clear();
+    // The check mark moves with CurrentLanguage; the items stay as they were.
+    st.Shared.CurrentLanguage = 2;
+    yov::FillLanguageMenu();
+    EXPECT_EQ(engine.calls(),
+              (std::vector<std::string>{"SetMenuItem 9.0 English 0", "CheckItem 9.0 0", "SetMenuItem 9.1 Deutsch 0",
+                                        "CheckItem 9.1 1", "EnableMenu 5265 1"}));
 }
 
 TEST_F(MainModule, DisplayModesAreListedOnceFrom640By480) {
@@ -252,6 +320,24 @@
     // is accepted.
     for (int i = 0; i < 300; ++i) yov::AddDisplayMode(1000 + i, 700, 16, 0);
     EXPECT_EQ(ms.modes.ModeCount, 200) << "modes beyond the 200th are dropped";
+    // The 198 places left go to the first of the new modes, 1000 to 1197 wide.
+    EXPECT_EQ(ms.modes.ModeWidth[200], 1197) << "a dropped mode overwrites none";
+}
+
+TEST_F(MainModule, ADisplayModeIsListedWithItsFourValues) {
+    // 640 × 480 itself is listed; the answer is 0 for a listed mode and for one left out.
+    EXPECT_EQ(yov::AddDisplayMode(640, 480, 16, 60), 0);
+    EXPECT_EQ(yov::AddDisplayMode(640, 400, 16, 60), 0);
+    EXPECT_EQ(yov::AddDisplayMode(1280, 1024, 32, 75), 0);
+    const yov::DisplayModeList& modes = yov::programState().modes;
+    ASSERT_EQ(modes.ModeCount, 2);
+    const int32_t expected[2][4] = {{640, 480, 16, 60}, {1280, 1024, 32, 75}};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(modes.ModeWidth[i + 1], expected[i][0]) << i;
+        EXPECT_EQ(modes.ModeHeight[i + 1], expected[i][1]) << i;
+        EXPECT_EQ(modes.ModeDepth[i + 1], expected[i][2]) << i;
+        EXPECT_EQ(modes.ModeRefresh[i + 1], expected[i][3]) << i;
+    }
 }
 
 }  // namespace
